The two load routes in the pixbuf test support release their GLib objects by hand at the end of each function. If anything throws on the way, such as a caller's byte source or the copying of a large result, the loader, pixbuf, option table or GError is leaked, and a loader is also left unclosed. Please make every such object be released on any way out, with a loader always closed first. While there, settle the duplicated pixel-row copying and the outcome message chosen by comparing text. Successful and failed loads must report exactly what they report today.

The load helpers here are C++ code over a C API, and they treat ownership the C way. LoadThroughLoader creates a GdkPixbufLoader, feeds it, and calls g_object_unref just before returning. LoadFromFile does the same with its pixbuf, and TextsOf does it with the table from gdk_pixbuf_get_options. FromResult quietly takes ownership of the GError it is given and frees it in its last lines. Each of these releases runs only if control reaches that line.

Control does not have to reach it. FromResult copies pixels and texts into vectors, maps and strings, and any of those allocations can throw. The loader overload that takes a Source accepts an arbitrary std::function, which is free to throw as well, and it is probably called inside the feeding loop while the loader is alive. In all these cases the present code skips the g_object_unref, so the object leaks. The loader is the worst case, because it is also never closed, and its signal handlers still hold a pointer to a Watch whose stack frame has gone.

For a test helper this matters more than it might seem. A leaked loader muddies a leak checker's report about the module under test. The person reading that report then has to work out whether the module or the support code lost the memory. I want the support code to be beyond suspicion there.

Two smaller awkward spots sit in the same lines. PixelsOf and OnUpdated each carry their own loop over rows with the same stride arithmetic, one with memcpy and one with insert. And LoadThroughLoader decides whether to report that the loader closed cleanly without a pixbuf by checking whether outcome.message equals the text that FromResult wrote a moment earlier. Rewording that text in one place would silently disable the check in the other.

For ownership I use std::unique_ptr with small deleters for the pixbuf, the option table and the loader. g_autoptr would be shorter, but it depends on a compiler extension, and this file otherwise keeps to standard C++. The GError needs something slightly different, because GLib fills it through a GError** argument. A small non-copyable class with an Out method for the call and a Get method for reading fits that, and its destructor calls g_clear_error, which accepts a null error.

The loader's deleter has to do more than unref. GdkPixbufLoader expects to be closed before it is finalised, so the deleter calls gdk_pixbuf_loader_close with no error argument and then drops the reference. The present code already closes a second time after a failed write, and its comment says that this only confirms the first close. The same reasoning covers the normal path, where the deleter meets a loader that has already been closed. The separate else branch for the failed write can therefore go, since the deleter does that work.

Closing may still emit signals, which brings in the order of destruction. The handlers write through the Watch, so the Watch has to outlive the loader's owner. It is declared before the owner in LoadThroughLoader, so it is destroyed after it. The deleter also sets the Watch's closing flag before it closes. If an exception interrupts the feeding, any size, prepared or updated signal emitted during cleanup is then recorded with -1, the value that already means "at close", and not with a byte count from the interrupted loop.

With the error owned by the caller, FromResult can become a pure reader: it takes a const GError* and frees nothing. That makes its contract uniform, because it already only read the pixbuf. It also takes the message to use when there is neither a pixbuf nor an error, defaulting to the present text. LoadThroughLoader passes the clean-close message when ok is true and the default one otherwise, so no string comparison remains.

Take a loader that accepts all its input, closes successfully and yields neither a pixbuf nor an error. Today FromResult sets the message to "no pixbuf and no error", and the caller then recognises that text and replaces it with "the loader closed cleanly without a pixbuf". Under the new code FromResult receives the second text directly and stores it. The domain and code stay 0 in both cases. If a write fails without setting an error, ok is false and the message is still "no pixbuf and no error".

Now take a source that throws when asked for its second piece. Today the exception leaves LoadThroughLoader with the loader still referenced and open. With the new code the owner's destructor sets closing, closes the loader, discards any error from that close and unrefs it, and the exception then continues to the caller unchanged. The error slot is empty at that point, so clearing it does nothing. A caller that passed its own Signals would probably find "closed" as the last entry in order, which it does not get today.

For the row copying, one function takes an area and returns its bytes without padding; PixelsOf asks for the area starting at 0, 0 with the full width and height. Suppose a pixbuf has width 3, height 2, 3 channels and a stride of 12. The full copy takes bytes 0 to 8 and 12 to 20, which makes 18 bytes. An update at x 1, y 1 of width 2 and height 1 starts at byte 15 and takes 6 bytes. Both results match what the two separate loops give now.

I build the result with reserve and insert rather than resize and memcpy, because areas can be empty. OnUpdated accepts a width or height of 0, and memcpy with a null destination is formally undefined even for a size of 0, while inserting an empty range is fine. The check that an area lies inside the pixbuf stays in OnUpdated, so a bad rectangle is still recorded with empty rows. The shared function states that requirement in its comment and does not check it again.

The public signatures stay as they are, so PixbufModuleTest and PixbufProbe keep calling LoadFromFile, LoadThroughLoader and PixelsOf as before. The new types and the row function sit in an unnamed namespace, so no other file has to know of them. The only new include is the standard header for unique_ptr. The comments that speak of releasing the table below, of FromResult owning the error, and of the unref below have to be reworded, since they would otherwise be wrong.

A test worth having passes a Source that throws after the first piece and checks that the same exception arrives, and that the Signals object saw "closed" exactly once. Under a leak checker the same test would also cover the release itself. The existing comparisons of pixels, areas, messages and byte counts are the guard for everything else, because none of their expected values should move.

@@ -12,8 +12,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tga_pixbuf {
+
+namespace {
+
+// Holds the GError that a GLib call reports through its last argument, and frees it.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error); }
+
+    GError** Out() { return &error; }
+    const GError* Get() const { return error; }
+
+private:
+    GError* error = nullptr;
+};
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+struct TableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// The bytes of the area of width x height pixels whose top left pixel is at x, y. The area must
+// lie inside the pixbuf.
+Bytes RowsOf(GdkPixbuf* pixbuf, int x, int y, int width, int height)
+{
+    const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const guint8* base = gdk_pixbuf_read_pixels(pixbuf);
+    Bytes rows;
+    rows.reserve(rowBytes * static_cast<size_t>(height));
+    // Rows are copied one at a time because the stride may exceed the row's own bytes, and the
+    // last row need not be padded out to a full stride. With width 3 and 3 channels, 9 bytes are
+    // taken from each row even if rows start 12 bytes apart.
+    for (int row = y; row < y + height; ++row) {
+        const guint8* start = base + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * channels;
+        rows.insert(rows.end(), start, start + rowBytes);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::optional<Pixels> PixelsOf(GdkPixbuf* pixbuf)
 {
@@ -25,39 +73,32 @@
     p.width = gdk_pixbuf_get_width(pixbuf);
     p.height = gdk_pixbuf_get_height(pixbuf);
     p.channels = channels;
-    const auto rowBytes = static_cast<size_t>(p.width) * static_cast<size_t>(channels);
-    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    // Rows are copied one at a time because the stride may exceed the row's own bytes, and the
-    // last row need not be padded out to a full stride. With width 3 and 3 channels, 9 bytes are
-    // taken from each row even if rows start 12 bytes apart.
-    const guint8* base = gdk_pixbuf_read_pixels(pixbuf);
-    p.rows.resize(rowBytes * static_cast<size_t>(p.height));
-    for (size_t y = 0; y < static_cast<size_t>(p.height); ++y)
-        std::memcpy(p.rows.data() + y * rowBytes, base + y * stride, rowBytes);
+    p.rows = RowsOf(pixbuf, 0, 0, p.width, p.height);
     return p;
 }
 
 std::map<std::string, std::string> TextsOf(GdkPixbuf* pixbuf)
 {
     std::map<std::string, std::string> texts;
-    // The table returned is a new reference, released below, but its strings still belong to the
+    // The table returned is a new reference, owned here, but its strings still belong to the
     // pixbuf, so they are copied into std::string.
-    GHashTable* options = gdk_pixbuf_get_options(pixbuf);
+    const std::unique_ptr<GHashTable, TableUnref> options(gdk_pixbuf_get_options(pixbuf));
     GHashTableIter at;
     gpointer key = nullptr, value = nullptr;
-    g_hash_table_iter_init(&at, options);
+    g_hash_table_iter_init(&at, options.get());
     while (g_hash_table_iter_next(&at, &key, &value))
         if (std::strncmp(static_cast<const char*>(key), "tEXt::", 6) == 0)
             texts[static_cast<const char*>(key)] = static_cast<const char*>(value);
-    g_hash_table_unref(options);
     return texts;
 }
 
 namespace {
 
-// Takes ownership of the error and frees it; the pixbuf is only read, and the caller keeps its
-// reference.
-Outcome FromResult(GdkPixbuf* pixbuf, GError* error)
+constexpr const char* kNoResult = "no pixbuf and no error";
+
+// Only reads the pixbuf and the error; the caller keeps both. `neither` is the message for a load
+// that gave neither of them.
+Outcome FromResult(GdkPixbuf* pixbuf, const GError* error, const char* neither = kNoResult)
 {
     Outcome outcome;
     if (pixbuf != nullptr) {
@@ -74,10 +115,8 @@
         outcome.code = error->code;
         outcome.message = error->message;
     } else {
-        outcome.message = "no pixbuf and no error";
-    }
-    if (error != nullptr)
-        g_error_free(error);
+        outcome.message = neither;
+    }
     return outcome;
 }
 
@@ -87,6 +126,20 @@
     int64_t written = 0;
     bool closing = false;
     const Feed* feed;
+};
+
+// Closes the loader before dropping it, as a loader must not be finalised while open; closing one
+// that is closed already does nothing. The close can still emit signals, so the Watch has to be
+// declared before the loader's owner.
+struct LoaderClose {
+    Watch* watch;
+
+    void operator()(GdkPixbufLoader* loader) const
+    {
+        watch->closing = true;
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
 };
 
 void OnSize(GdkPixbufLoader* loader, int width, int height, gpointer data)
@@ -122,15 +175,8 @@
     // The pixels are copied only if the area lies wholly inside the pixbuf; otherwise the area is
     // still recorded, with empty rows, so a test can see the bad rectangle.
     if (pixbuf != nullptr && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
-        x + width <= gdk_pixbuf_get_width(pixbuf) && y + height <= gdk_pixbuf_get_height(pixbuf)) {
-        const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
-        const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-        const guint8* base = gdk_pixbuf_read_pixels(pixbuf);
-        for (int row = y; row < y + height; ++row) {
-            const guint8* start = base + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * channels;
-            area.rows.insert(area.rows.end(), start, start + static_cast<size_t>(width) * channels);
-        }
-    }
+        x + width <= gdk_pixbuf_get_width(pixbuf) && y + height <= gdk_pixbuf_get_height(pixbuf))
+        area.rows = RowsOf(pixbuf, x, y, width, height);
     s.areas.push_back(std::move(area));
     s.order.push_back("updated");
 }
@@ -156,10 +202,12 @@
 {
     Signals ignored;
     Watch watch{signals != nullptr ? signals : &ignored, 0, false, &feed};
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(kFormat, &error);
+    ErrorSlot error;
+    const std::unique_ptr<GdkPixbufLoader, LoaderClose> owner(
+        gdk_pixbuf_loader_new_with_type(kFormat, error.Out()), LoaderClose{&watch});
+    GdkPixbufLoader* loader = owner.get();
     if (loader == nullptr)
-        return FromResult(nullptr, error);
+        return FromResult(nullptr, error.Get());
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSize), &watch);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &watch);
     g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &watch);
@@ -176,33 +224,25 @@
         // Set before the write because signals are emitted from inside it; the count therefore
         // includes the piece being written.
         watch.written = static_cast<int64_t>(at + count);
-        ok = gdk_pixbuf_loader_write(loader, piece.data(), count, &error);
+        ok = gdk_pixbuf_loader_write(loader, piece.data(), count, error.Out());
         if (!ok)
             watch.signals->bytesAtFailure = watch.written;
     }
     watch.closing = true;
-    // A failed write has closed the loader already; closing again only confirms it.
+    // A failed write has closed the loader already, and its error is the one to report.
     if (ok)
-        ok = gdk_pixbuf_loader_close(loader, &error);
-    else
-        gdk_pixbuf_loader_close(loader, nullptr);
-    // The loader owns this pixbuf, so its contents must be copied out before the unref below.
-    Outcome outcome = FromResult(ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr, error);
-    if (ok && outcome.Failed() && outcome.message == "no pixbuf and no error")
-        outcome.message = "the loader closed cleanly without a pixbuf";
-    g_object_unref(loader);
-    return outcome;
+        ok = gdk_pixbuf_loader_close(loader, error.Out());
+    // The loader owns this pixbuf; its contents are copied out before `owner` drops the loader.
+    return FromResult(ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr, error.Get(),
+                      ok ? "the loader closed cleanly without a pixbuf" : kNoResult);
 }
 
 Outcome LoadFromFile(const std::string& path)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    Outcome outcome = FromResult(pixbuf, error);
+    ErrorSlot error;
     // Unlike the loader's pixbuf, this one comes with a reference the caller must drop.
-    if (pixbuf != nullptr)
-        g_object_unref(pixbuf);
-    return outcome;
+    const std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), error.Out()));
+    return FromResult(pixbuf.get(), error.Get());
 }
 
 // A file that cannot be opened gives empty bytes, just as an empty file does.
